A stop request during a read-back is only honoured between two slots. When the slot being read holds a long string, the flow goes on fetching its remaining parts, with a pause before each, so a closing window waits for a string nobody wants any more. A stop should also take effect between two parts of a row's string. That row then keeps the definition it had, no failure message appears, and the read-back counts as incomplete, even when the string is in the last row. Slot 0 is still read to its end, and reading a single slot on its own works as before.

The loop in `ReadBackAllKeys` asks `host.StopRequested()` once per slot, before the progress report and before the call that reads the slot. Inside that call nothing asks again. For an empty slot, a mouse click or a keyboard report this is good enough, because one page read settles the slot.

A string is different. While `payload.WantsContinuation()` holds, the read pauses for `kContinuationPauseMilliseconds` and then fetches the same page again. The assembler takes at most five payload bytes from the first page, seven from each further one, and at most five further reads. A stop that arrives just after the first page therefore has to wait for all of those pauses and reads, and only then does the loop come round to its own check.

Take a row whose string is 14 characters long, which is 28 payload bytes. The first page gives 5 bytes and leaves 23, so four more reads follow, and at 100 ms each they cost 400 ms of pauses alone. If the host asks to stop right after the first page, the present code still runs all four rounds, puts the string into the model and only then breaks. With a check at the top of the continuation loop the read ends at once: no pause, no further page, and the row's definition in the model stays as it was.

The obstacle is that `ReadSlot` has no host to ask. Its signature is public, and the verify flow calls it with only a link and a slot, so it has to stay as it is. I put the body into an internal function, `ReadSlotUnlessStopped`, which takes a `const FlowHost*`, and keep `ReadSlot` as a thin wrapper that passes `nullptr`. A caller of `ReadSlot` then gets the same result from the same sequence of reads and pauses as today.

I considered passing a callback instead of the host pointer. There is exactly one question to ask, `StopRequested` is already a const member of `FlowHost`, and this code already includes that header. A `std::function` would add a layer without making anything clearer, so the pointer is enough.

The return type needs more thought. An empty optional means a failed read today, and the loop answers it with `MessageId::ReadFailed` and the link's last failure. If a stop also came back as an empty optional, the user would be told that the keyboard failed when it did not. Asking the host a second time after an empty result would not settle it either, because a real failure can coincide with a stop. So the internal function returns a `SlotReadAttempt`, whose `SlotReadEnd` says `Read`, `Failed` or `Stopped`, and the loop handles each by name.

The check belongs before the pause rather than after it. Placed there, a stop that is already pending costs no pause at all. A stop that arrives during a pause costs the rest of that pause and one page read. If that page completes the string, `WantsContinuation()` is false, the loop ends and the slot is returned as read, so a string that has arrived whole is never thrown away.

Slot 0 needs care because of how the link selects pages. `KeyboardLink::ReadPage` sends a page select only when the page differs from the one selected last, and `Close` keeps that selection. Every read-back starts with slot 0. If one stopped in the middle of a string there, the next read-back on the same link would ask for page 0 without a select, and the keyboard would probably answer with the string's next part instead of its first page. That part would then be classified as if it were the start of a definition.

For the rows this does not arise in a new read-back, because reading slot 0 first changes the selected page. I therefore let only row slots stop inside a string, using `IsRowSlot`, which already decides whether a string gets a function mode. The cost is small: the model keeps slot 0 in Normal mode, so a string there should be rare, and the loop's own check catches the stop before slot 1. The condition sits in a small helper, `StopsInsideString`, so that the reason is written down once beside it.

In `ReadBackAllKeys` a stopped attempt breaks out before `++slotsRead` and before the model is touched. The partial payload is not a definition, so neither the function mode nor the text may be taken from it. The slots read earlier stay in the model, just as they do after a stop between slots, and the link is closed by the code that follows the loop.

One result does change for callers. Suppose slot 6 holds a long string and the stop arrives after its first page. At present the string is finished, `slotsRead` reaches `kSlotCount`, and the function shows `ReadSucceeded` and returns true. Now it ends with `slotsRead` at 6, `complete` is false, nothing is remembered as held by the keyboard, and the result is false. The window goes on to `KeepReadBack` only after a true result, so a read-back stopped this way is not written to the store either. That fits a request to stop.

The `StopRequested` comment in `FlowHost` speaks of the next record boundary. That wording matters for a save, where cutting a record would leave the keyboard with half of one. A read changes no definition on the keyboard, so leaving it between two parts is harmless there, apart from the page selection dealt with above.

A test should use a simulated keyboard with a 28-byte string in a row and a host that starts asking to stop once that row's first page has been fetched. It should pin down that no further page is read, that no pause passes, that the row keeps its earlier text and mode, that no message is shown and that the result is false. The same set-up with the string in slot 0 should show that string read whole and slot 1 not read at all.

Two more cases are worth holding. A refused continuation read with no stop pending must still show `ReadFailed`, which guards the distinction between the two ends. A string short enough for the first page, such as two characters in 4 bytes, must be taken even if the stop is already pending when that page arrives, because the continuation loop is never entered. In that case the flow ends at the check before the next slot, as it does now.

@@ -1,14 +1,18 @@
 /*
- * Reads the keys back from the keyboard. ReadSlot reads one slot's page, classifies it, and for a
- * string keeps reading the same page after a pause until the payload is whole. ReadBackAllKeys
- * opens the link, walks the slots from 0 in order feeding each result into the model, and ends at
- * a stop request or the first failed read. Only a read of every slot records that the keyboard
- * holds the model's table. KeepReadBack is the later step that writes the read keys and the rows'
+ * Reads the keys back from the keyboard. ReadSlotUnlessStopped reads one slot's page, classifies
+ * it, and for a string keeps reading the same page after a pause until the payload is whole or,
+ * in a row's slot, the host asks to stop. ReadSlot is the same read with no host to stop it.
+ * ReadBackAllKeys opens the link, walks the slots from 0 in order feeding each result into the
+ * model, and ends at the first failed read or at a stop request, which it honours between two
+ * slots and between two parts of a row's string. Only a read of every slot records that the
+ * keyboard holds the model's table.
+ * KeepReadBack is the later step that writes the read keys and the rows'
  * function modes to the store.
  */
 #include "flows/ReadBackAllKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/KeyboardLink.h"
 #include "flows/FlowHost.h"
@@ -32,13 +36,35 @@
     return data;
 }
 
-}  // namespace
+// How the read of one slot ended.
+enum class SlotReadEnd {
+    Read,     // the slot was read whole
+    Failed,   // a read was refused, or the page is of no kind handled here
+    Stopped,  // the host asked to stop between two parts of a string
+};
 
-std::optional<SlotReadBack> ReadSlot(KeyboardLink& link, int slot, const KeyboardLayout& layout) {
+// One slot's read: how it ended and, for Read only, what the keyboard holds in the slot.
+struct SlotReadAttempt {
+    SlotReadEnd end = SlotReadEnd::Failed;
+    SlotReadBack found{};
+};
+
+// Whether to leave a slot's string between two of its parts; without a host nobody asks for it.
+// Slot 0 is always read to its end: every read-back starts with it, and the link selects a page
+// only when it differs from the one selected last, so after a string left half read there the
+// next read-back could begin in the middle of it.
+bool StopsInsideString(int slot, const FlowHost* host) {
+    return host != nullptr && IsRowSlot(slot) && host->StopRequested();
+}
+
+// Reads one slot and interprets it, a string by the layout. host may be null: the read then
+// ends only whole or failed.
+SlotReadAttempt ReadSlotUnlessStopped(KeyboardLink& link, int slot, const KeyboardLayout& layout,
+                                      const FlowHost* host) {
     // A slot is read from the page with its own number.
     const auto page = static_cast<std::uint8_t>(slot);
     FeatureReport report{};
-    if (!link.ReadPage(page, &report)) return std::nullopt;
+    if (!link.ReadPage(page, &report)) return {SlotReadEnd::Failed};
     const ReadBackData first = DataOf(report);
 
     SlotReadBack result;
@@ -46,15 +72,17 @@
     switch (kind) {
         case ReadBackKind::Empty:
             result.kind = SlotReadBack::Kind::Empty;
-            return result;
+            return {SlotReadEnd::Read, std::move(result)};
 
         case ReadBackKind::String: {
             StringPayloadAssembler payload(first);
             // The assembler judges from the parts so far whether more follow; each further part
-            // comes from another read of the same page.
+            // comes from another read of the same page. A stop is looked for before the pause, so
+            // that a pending one does not wait it out; a string that came whole is kept.
             while (payload.WantsContinuation()) {
+                if (StopsInsideString(slot, host)) return {SlotReadEnd::Stopped};
                 link.Pause(kContinuationPauseMilliseconds);
-                if (!link.ReadPage(page, &report)) return std::nullopt;
+                if (!link.ReadPage(page, &report)) return {SlotReadEnd::Failed};
                 payload.AddContinuation(DataOf(report));
             }
             result.kind = SlotReadBack::Kind::String;
@@ -64,7 +92,7 @@
             result.payload.assign(payload.Payload().begin(), payload.Payload().end());
             // Slot 0 is no row and gets no function mode.
             if (IsRowSlot(slot)) result.functionMode = kStringMode;
-            return result;
+            return {SlotReadEnd::Read, std::move(result)};
         }
 
         case ReadBackKind::Mouse:
@@ -75,12 +103,21 @@
             result.text = key.text;
             result.report = key.report;
             result.functionMode = key.functionMode;
-            return result;
+            return {SlotReadEnd::Read, std::move(result)};
         }
     }
     // Reached only for a kind outside the ones handled above, which is reported like a failed
     // read.
-    return std::nullopt;
+    return {SlotReadEnd::Failed};
+}
+
+}  // namespace
+
+std::optional<SlotReadBack> ReadSlot(KeyboardLink& link, int slot, const KeyboardLayout& layout) {
+    // There is no host to ask for a stop, so anything but Read is a failed read.
+    SlotReadAttempt attempt = ReadSlotUnlessStopped(link, slot, layout, nullptr);
+    if (attempt.end != SlotReadEnd::Read) return std::nullopt;
+    return std::move(attempt.found);
 }
 
 bool ReadBackAllKeys(KeySlotsModel& model, KeyboardLink& link, FlowHost& host) {
@@ -90,30 +127,34 @@
     }
     int slotsRead = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Checked before each slot, so a stop leaves slotsRead short of kSlotCount and nothing is
-        // remembered as held.
+        // Checked before each slot, and by the read itself between the parts of a row's string,
+        // so a stop leaves slotsRead short of kSlotCount and nothing is remembered as held.
         if (host.StopRequested()) break;
         if (const auto progress = ProgressBeforeSlot(FlowProgress::Activity::Reading, slot)) {
             host.ReportProgress(*progress);
         }
-        const std::optional<SlotReadBack> read = ReadSlot(link, slot, model.Layout());
-        if (!read) {
+        const SlotReadAttempt attempt = ReadSlotUnlessStopped(link, slot, model.Layout(), &host);
+        // Part of a string is no definition: the slot keeps the one the model has. The keyboard
+        // refused nothing, so no failure is shown.
+        if (attempt.end == SlotReadEnd::Stopped) break;
+        if (attempt.end == SlotReadEnd::Failed) {
             host.ShowKeyboardFailure(MessageId::ReadFailed, link.LastFailure());
             break;
         }
         ++slotsRead;
+        const SlotReadBack& read = attempt.found;
         // The row's mode is set before its definition is taken.
-        if (read->functionMode) model.SetFunctionMode(slot, *read->functionMode);
-        switch (read->kind) {
+        if (read.functionMode) model.SetFunctionMode(slot, *read.functionMode);
+        switch (read.kind) {
             case SlotReadBack::Kind::Empty:
                 model.TakeReadBackEmpty(slot);
                 break;
             case SlotReadBack::Kind::String:
-                model.TakeReadBackString(slot, read->text, read->payload);
+                model.TakeReadBackString(slot, read.text, read.payload);
                 break;
             case SlotReadBack::Kind::Keyboard:
             case SlotReadBack::Kind::Mouse:
-                model.TakeReadBackReport(slot, read->report, read->text);
+                model.TakeReadBackReport(slot, read.report, read.text);
                 break;
         }
     }
